FakeBotApi::Listen carries the whole life of the fake server in nested lambdas, and two failure paths get lost in it. A trickled answer that ReleaseHeld or StopListening cuts off mid-body stays recorded with its full status, although other broken-off answers are recorded as 0. If the accept loop ends before it is seen running, starting the server waits forever, so a test hangs instead of failing. Separate reading uploads, answering, starting and stopping. Record cut-off trickled answers as 0, and report a failed start as an exception. Everything else should behave as it does now.

Listen currently does several jobs in one body. It configures the httplib server, defines the respond lambda that records, delays and sends an answer, registers the routes, collects multipart parts inside the POST route, binds the port, starts the thread and waits for the accept loop. The shutdown half is written twice, once in the destructor and once in StopListening. Each piece is reasonable on its own, but the nesting makes it hard to see what happens when one of them fails.

The first failure concerns the recorded status. The respond lambda calls Answered once, before any body is sent, with 0 if the answer has DropConnection or its delay was cut short, and with answer.Status otherwise. A trickled answer passes that point as a success. Its content provider then calls Wait before each byte and returns false when Wait is interrupted, which ends the connection mid-body. Nothing goes back to correct the record.

That contradicts what AnsweredStatus is documented to mean: 0 while the request waits for its answer, or when the connection was broken off instead. A client that received five bytes of a longer body did not get an answer in any useful sense. A test that reads the record would believe that it did.

A concrete case is a 20-byte body with status 200, trickled every 50 ms, with ReleaseHeld called after five bytes. Under the present lines Answered stores 200, five bytes go out, the sixth Wait returns false and the connection ends, and the record still says 200. With the new code the record also says 200 while the bytes are flowing, but the interrupted Wait leads to a second Answered call that stores 0.

For comparison, the same 20-byte answer with a 300 ms delay that is released after 100 ms is already recorded as 0 today, because the broken flag is set before Answered is called. That result stays the same. The two ways of cutting an answer short therefore end up agreeing, which is the consistency I want.

I considered postponing the first Answered call until the whole body has gone out, but that would change successful trickled answers: a test looking at the record during a slow body would find 0 where it finds 200 now. Correcting the value only on interruption is the smaller change in behaviour. It needs the request's serial number inside the provider, so the provider captures it.

I do not try to detect a client that goes away by itself during a trickled body. The provider only learns from Wait, and Wait reports releases and stops. A client that gives up early therefore leaves the record as it is today, and the wording of the comments should not promise more than that.

The second failure is at startup. After creating the thread, Listen polls is_running() every millisecond with no other way out of the loop. If listen_after_bind returns before the poll sees it running, is_running() never becomes true and the constructor or ListenAgain spins forever. The return of listen_after_bind is not noticed anywhere, so the only symptom is a hung test with no message.

A timeout would be the obvious remedy, but it needs a guessed limit and could fail a slow machine that would have started a moment later. The thread itself knows exactly when the loop has ended, so I let it set an atomic flag after listen_after_bind returns. The polling loop checks this flag, and a start that is merely slow is still waited for.

Throwing from that point needs some care. FThread is joinable, and destroying a joinable std::thread calls std::terminate, which would hide the exception when the constructor is the caller. FListening is also already true by then. So the failure path first sets FListening back to false, then joins the thread and drops the server, and only then throws std::runtime_error, the type that Listen already uses when binding fails. After a failed ListenAgain, Listening() gives false, and another attempt is possible.

As for where the code goes, I cannot give FakeBotApi new private members without touching its header, and I do not need to. Impl is defined here, and as a nested struct it has access to its owner's private members. It takes a reference to the owner and gains the answering, starting and stopping steps. Reading multipart parts needs nothing from the server object, so it becomes a free function next to Describe. Binding stays in Listen, since it is short and is what Listen is mainly about.

Sharing the shutdown steps between the destructor and StopListening is safe if the order holds: wake the held waits, stop the server, join the thread, then drop the server object. The callers still set their own flag under the lock first, FStopping in one case and FListening in the other. The only difference for the destructor is that the server object is released right after the join instead of along with the members. The new Answered call from a worker takes FLock after Wait has returned, and neither shutdown path holds FLock while it joins, so I see no deadlock there.

The answering order must survive the move. The request is recorded first, then the answer is chosen, then the delay is waited for even when DropConnection is set, because a held answer has both a delay and a broken connection. I compute the result of the wait before combining it with DropConnection, so that short-circuit evaluation cannot skip the delay. The promised 64-byte body for broken-off answers and the one-byte writes stay as they are. The HTTP client tests use ReleaseHeld and the watchdog tests use ListenAgain, and both should get what they get today.

A test should pin down the trickled case in two forms. After StopListening the worker has ended, so AnsweredStatus can be read directly and should be 0. After ReleaseHeld the worker still needs a moment, so the test has to poll for 0. A third case should let a short trickled body finish and expect its own status, so that the correction does not reach complete answers. The early end of the accept loop is difficult to provoke from outside, so I would check that path by reading rather than build a test around it.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <stdexcept>
 #include <string_view>
@@ -161,8 +162,25 @@
 // ---------------------------------------------------------------------------------------------
 // FakeBotApi
 
+// The httplib side of the server: answering a request, running the accept loop and ending it. As
+// a nested struct it may use the private members of its owner.
 struct FakeBotApi::Impl {
+    explicit Impl(FakeBotApi& AOwner) : Owner(AOwner) {}
+
+    // Records the request, chooses its answer, waits the answer's delay and fills in ARes.
+    void Respond(FakeRequest ARequest, httplib::Response& ARes);
+    // Has the body of AAnswer sent one byte at a time.
+    void Trickle(std::uint64_t ASerial, const FakeAnswer& AAnswer, httplib::Response& ARes);
+    // Runs the accept loop of Server, already bound, on the owner's thread; returns once it
+    // accepts and throws when it ends before that.
+    void Start();
+    // Wakes held requests, ends the accept loop and drops Server. The caller has already set the
+    // flag that makes Wait give up.
+    void Stop();
+
+    FakeBotApi& Owner;
     std::unique_ptr<httplib::Server> Server;
+    std::atomic<bool> LoopEnded{false}; // set by the thread when listen_after_bind returns
 };
 
 namespace {
@@ -187,10 +205,126 @@
     return request;
 }
 
+// Reads a multipart body into the Fields and Files of ARequest, each in the order received.
+void ReadMultipart(const httplib::ContentReader& AReader, FakeRequest& ARequest)
+{
+    struct Part {
+        httplib::MultipartFormData Header;
+        std::string Content;
+    };
+    std::vector<Part> parts;
+    // The body arrives part by part: each header starts a new Part, and the data chunks that
+    // follow are appended to the latest one.
+    AReader(
+        [&](const httplib::MultipartFormData& header) {
+            parts.push_back({header, {}});
+            return true;
+        },
+        [&](const char* data, size_t length) {
+            parts.back().Content.append(data, length);
+            return true;
+        });
+    for (auto& part : parts) {
+        // A part with neither a filename nor a content type is a plain form field; any other part
+        // is kept as an uploaded file.
+        if (part.Header.filename.empty() && part.Header.content_type.empty())
+            ARequest.Fields.emplace_back(part.Header.name, std::move(part.Content));
+        else
+            ARequest.Files.push_back({part.Header.name, part.Header.filename,
+                                      part.Header.content_type, std::move(part.Content)});
+    }
+}
+
 } // namespace
 
+// Runs on httplib's worker thread for each request. The request is recorded first so waiting
+// tests see it, then the answer is chosen and possibly delayed.
+void FakeBotApi::Impl::Respond(FakeRequest ARequest, httplib::Response& ARes)
+{
+    const std::uint64_t serial = Owner.Record(ARequest);
+    const FakeAnswer answer = Owner.Decide(ARequest);
+    // A delay cut short by a release or a stop counts as broken, so the request is broken off
+    // instead of answered. The delay is waited for even when the connection is to be dropped.
+    const bool waited = answer.Delay.count() <= 0 || Owner.Wait(answer.Delay);
+    const bool broken = answer.DropConnection || !waited;
+    // The recorded status is 0 for a broken-off request.
+    Owner.Answered(serial, broken ? 0 : answer.Status);
+    ARes.status = answer.Status;
+    for (const auto& [name, value] : answer.Headers)
+        ARes.set_header(name.c_str(), value);
+    if (broken) {
+        // Promise a body, send nothing and break off: the client sees the connection end early.
+        ARes.set_content_provider(
+            64, answer.ContentType.c_str(),
+            [](size_t, size_t, httplib::DataSink&) { return false; });
+    } else if (answer.TrickleEvery.count() > 0) {
+        Trickle(serial, answer, ARes);
+    } else {
+        ARes.set_content(answer.Body, answer.ContentType.c_str());
+    }
+}
+
+void FakeBotApi::Impl::Trickle(std::uint64_t ASerial, const FakeAnswer& AAnswer, httplib::Response& ARes)
+{
+    // Sends one byte per provider call, after waiting TrickleEvery each time; a 20-byte body
+    // trickled every 50 ms takes about 1 s. A release or stop during a wait makes the provider
+    // return false, which ends the connection mid-body; the request then counts as broken off, so
+    // the status recorded when the answer began is taken back to 0.
+    ARes.set_content_provider(
+        AAnswer.Body.size(), AAnswer.ContentType.c_str(),
+        [this, ASerial, body = AAnswer.Body, every = AAnswer.TrickleEvery](size_t offset, size_t,
+                                                                          httplib::DataSink& sink) {
+            if (!Owner.Wait(every)) {
+                Owner.Answered(ASerial, 0);
+                return false;
+            }
+            sink.write(body.data() + offset, 1);
+            return true;
+        });
+}
+
+void FakeBotApi::Impl::Start()
+{
+    LoopEnded = false;
+    // listen_after_bind blocks for the server's life, so it needs its own thread. It captures the
+    // raw pointer, which Server still owns until Stop has joined the thread.
+    Owner.FThread = std::thread([this, server = Server.get()] {
+        server->listen_after_bind();
+        LoopEnded = true;
+    });
+    // Stopping only works once the accept loop runs, so wait for it. A loop that has already
+    // ended will never run, so that is an error instead of an endless wait.
+    while (!Server->is_running()) {
+        if (LoopEnded) {
+            {
+                std::lock_guard lock(Owner.FLock);
+                Owner.FListening = false;
+            }
+            // The thread must be joined before the exception leaves.
+            Stop();
+            throw std::runtime_error("FakeBotApi: the accept loop ended at once on port " +
+                                     std::to_string(Owner.FPort));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void FakeBotApi::Impl::Stop()
+{
+    // Held requests wake first, which lets their workers finish before the join.
+    Owner.FChanged.notify_all();
+    if (Server)
+        Server->stop();
+    // Returns once the accept loop and every connection's worker have ended.
+    if (Owner.FThread.joinable())
+        Owner.FThread.join();
+    // The server object is dropped only after the thread has joined; the next Listen builds a new
+    // one.
+    Server.reset();
+}
+
 // The default answer is Ok("true"), and port 0 lets the system choose a free port.
-FakeBotApi::FakeBotApi() : FImpl(std::make_unique<Impl>()), FDefault(FakeAnswer::Ok("true"))
+FakeBotApi::FakeBotApi() : FImpl(std::make_unique<Impl>(*this)), FDefault(FakeAnswer::Ok("true"))
 {
     Listen(0);
 }
@@ -204,43 +338,8 @@
     server->set_keep_alive_timeout(2);
     server->set_tcp_nodelay(true);
 
-    // Runs on httplib's worker thread for each request. The request is recorded first so waiting
-    // tests see it, then the answer is chosen and possibly delayed.
-    const auto respond = [this](FakeRequest request, httplib::Response& res) {
-        const std::uint64_t serial = Record(request);
-        const FakeAnswer answer = Decide(request);
-        bool broken = false;
-        // A delay cut short by a release or a stop counts as broken, so the request is broken off
-        // instead of answered.
-        if (answer.Delay.count() > 0)
-            broken = !Wait(answer.Delay);
-        // The recorded status is 0 for a broken-off request.
-        Answered(serial, answer.DropConnection || broken ? 0 : answer.Status);
-        res.status = answer.Status;
-        for (const auto& [name, value] : answer.Headers)
-            res.set_header(name.c_str(), value);
-        if (answer.DropConnection || broken) {
-            // Promise a body, send nothing and break off: the client sees the connection end early.
-            res.set_content_provider(
-                64, answer.ContentType.c_str(),
-                [](size_t, size_t, httplib::DataSink&) { return false; });
-            return;
-        }
-        if (answer.TrickleEvery.count() > 0) {
-            // Sends one byte per provider call, after waiting AEvery each time; a 20-byte body
-            // trickled every 50 ms takes about 1 s. A release or stop during a wait makes the
-            // provider return false, which ends the connection mid-body.
-            res.set_content_provider(
-                answer.Body.size(), answer.ContentType.c_str(),
-                [this, body = answer.Body, every = answer.TrickleEvery](size_t offset, size_t, httplib::DataSink& sink) {
-                    if (!Wait(every))
-                        return false;
-                    sink.write(body.data() + offset, 1);
-                    return true;
-                });
-            return;
-        }
-        res.set_content(answer.Body, answer.ContentType.c_str());
+    const auto respond = [impl = FImpl.get()](FakeRequest request, httplib::Response& res) {
+        impl->Respond(std::move(request), res);
     };
 
     server->Get(".*", [respond](const httplib::Request& req, httplib::Response& res) {
@@ -250,32 +349,8 @@
     server->Post(".*", [respond](const httplib::Request& req, httplib::Response& res,
                                  const httplib::ContentReader& reader) {
         FakeRequest request = Describe(req);
-        // Multipart bodies arrive part by part: each header starts a new Part, and the data chunks
-        // that follow are appended to the latest one.
         if (req.is_multipart_form_data()) {
-            struct Part {
-                httplib::MultipartFormData Header;
-                std::string Content;
-            };
-            std::vector<Part> parts;
-            reader(
-                [&](const httplib::MultipartFormData& header) {
-                    parts.push_back({header, {}});
-                    return true;
-                },
-                [&](const char* data, size_t length) {
-                    parts.back().Content.append(data, length);
-                    return true;
-                });
-            for (auto& part : parts) {
-                // A part with neither a filename nor a content type is a plain form field; any
-                // other part is kept as an uploaded file.
-                if (part.Header.filename.empty() && part.Header.content_type.empty())
-                    request.Fields.emplace_back(part.Header.name, std::move(part.Content));
-                else
-                    request.Files.push_back({part.Header.name, part.Header.filename,
-                                             part.Header.content_type, std::move(part.Content)});
-            }
+            ReadMultipart(reader, request);
         } else {
             // Any other body is kept whole in Body, as received.
             reader([&](const char* data, size_t length) {
@@ -308,12 +383,7 @@
         // from the first request.
         FListening = true;
     }
-    // listen_after_bind blocks for the server's life, so it needs its own thread. It captures the
-    // raw pointer, which FImpl still owns.
-    FThread = std::thread([server = FImpl->Server.get()] { server->listen_after_bind(); });
-    // Stopping only works once the accept loop runs, so wait for it.
-    while (!FImpl->Server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    FImpl->Start();
 }
 
 FakeBotApi::~FakeBotApi()
@@ -324,11 +394,7 @@
         // join() do not wait out a delay such as Hang's 24 hours.
         FStopping = true;
     }
-    FChanged.notify_all();
-    if (FImpl->Server)
-        FImpl->Server->stop();
-    if (FThread.joinable())
-        FThread.join();
+    FImpl->Stop();
 }
 
 void FakeBotApi::StopListening()
@@ -341,16 +407,8 @@
             return;
         FListening = false;
     }
-    // Held requests wake first because Wait sees FListening false, which lets their workers finish
-    // before the join.
-    FChanged.notify_all();
-    FImpl->Server->stop();
-    // Returns once the accept loop and every connection's worker have ended.
-    if (FThread.joinable())
-        FThread.join();
-    // The server object is dropped only after the thread has joined; the next Listen builds a new
-    // one.
-    FImpl->Server.reset();
+    // Wait now sees FListening false, so the held requests end as soon as Stop wakes them.
+    FImpl->Stop();
 }
 
 void FakeBotApi::ListenAgain()
